AES-256-GCM sealing and opening take their lengths as size_t, but return false as soon as the data or the authenticated data is longer than INT_MAX. GCM itself allows almost 64 GiB of data under one nonce. When opening, that refusal looks exactly like a tag that does not match, so sound data would be taken for altered. Accept data up to GCM's own bound, and authenticated data longer than INT_MAX. Data beyond the bound should still be refused, before any of it is touched. Lengths that work today must give the same bytes and tags.

`Run` takes `aadBytes` and `bytes` as size_t, yet its first line returns false when either exceeds INT_MAX. The reason is the library call: `EVP_CipherUpdate` counts its input in an int, and each of the two inputs goes to it in a single call with a `static_cast<int>`. The guard keeps that cast honest, but it turns a limit of one library function into a limit of the whole operation.

The bare false matters most when opening. The caller's contract for `Open` is that false means the tag does not match, so a length that `Run` merely declines to handle looks the same as tampering. The program's own chunks are far below this, since the largest chunk size a strong lock may state is 16 MiB. The need is therefore not that a lock fails today, but that the interface promises size_t lengths and gives a misleading answer for part of that range.

GCM is a streaming mode, which makes the remedy simple. The context carries the counter and the running hash between updates, so feeding an input in several consecutive pieces gives the same ciphertext and tag as feeding it at once. I put that loop into a file-local helper, `Feed`, which serves both inputs: a null `out` means authenticated data, as it already does for `EVP_CipherUpdate`, and otherwise the output advances together with the input. In-place work stays valid because each piece is written exactly where it was read.

A piece is 1 GiB, which fits an int and is a whole number of AES blocks, so no piece but the last leaves a partial block for the library to carry over. Using INT_MAX itself as the piece size would also be correct, but it would put nearly every later piece off the block boundary. Splitting the data in the callers instead is not an option, because each call to `Run` starts a new message with its own nonce and tag.

Dropping the guard altogether would go too far. GCM allows at most 2^36 - 32 bytes under one nonce, which is 68719476704. The library probably refuses to go past that by itself, but only after the earlier pieces have been overwritten in place. Checking `bytes` against the bound at the top keeps today's behaviour for a refused length: the call returns false and the data is as it was. The authenticated data needs no such check, because it is only read.

Take 3 GiB of data, 3221225472 bytes. At present this is above 2147483647, so `Run` returns false before the cipher is set up. With the loop it goes through as three pieces of 1073741824 bytes, and the tag is then written or checked as for any other length. A chunk of 1048576 bytes makes one `EVP_CipherUpdate` call both before and after, with the same arguments. Data of 1.5 GiB, accepted today in one call, becomes one piece of 1073741824 bytes and one of 536870912, with the same result.

Empty inputs need care, since the present code skips the update when a length is zero. The loop body does not run for zero bytes, so a null pointer with a zero length is still never passed on. The helper also compares the written count with the piece when there is an output, because advancing by `piece` relies on the two being equal. With the updates moved out, `out` in `Run` is used only by `EVP_CipherFinal_ex`, so its declaration belongs next to that call.

A test should seal slightly more than INT_MAX bytes, open them again and compare the content, and also check that a byte changed in the last piece makes opening fail. Comparing the tag with one computed directly through the library in pieces of another size would pin down the splitting itself. Such a test needs over 2 GiB of memory, so it probably belongs behind a switch. Refusing 68719476705 bytes is cheap to test on a 64-bit build, because a small buffer is enough: the call must return false and leave that buffer unchanged.

@@ -6,6 +6,35 @@
 #include <climits>
 
 namespace opener {
+
+namespace {
+
+// GCM's own bound on the data under one nonce: 2^36 - 32 bytes.
+constexpr uint64_t kGcmMaxBytes = (uint64_t{1} << 36) - 32;
+
+// The most handed to EVP_CipherUpdate at once, which counts in int: whole
+// AES blocks, so that only the last piece can end inside one.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX && kPieceBytes % 16 == 0, "a piece is whole blocks and fits an int");
+
+// Feeds `bytes` of `in` to the cipher piece by piece, the result going to
+// `out` (which may be `in`); with a null `out` they are authenticated data.
+// Nothing is fed when `bytes` is 0.
+bool Feed(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t bytes) {
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min(bytes - done, kPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out ? out + done : nullptr, &written, in + done,
+                             static_cast<int>(piece)) != 1)
+            return false;
+        // GCM gives as many bytes as it takes; the next piece relies on it.
+        if (out && static_cast<size_t>(written) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 OpensslAesGcm::OpensslAesGcm() : context_(EVP_CIPHER_CTX_new()) {}
 
@@ -22,20 +51,19 @@
 
 bool OpensslAesGcm::Run(bool seal, const uint8_t* nonce, const uint8_t* aad, size_t aadBytes, uint8_t* data,
                         size_t bytes, uint8_t* tag) {
-    if (!keyed_ || aadBytes > INT_MAX || bytes > INT_MAX) return false;
+    // Too much data is refused here, before any of it is changed in place.
+    if (!keyed_ || bytes > kGcmMaxBytes) return false;
     const int encrypt = seal ? 1 : 0;
-    int out = 0;
     if (EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, lockcore::kStrongNonceBytes, nullptr) != 1 ||
         EVP_CipherInit_ex(context_, nullptr, nullptr, key_, nonce, encrypt) != 1)
         return false;
-    if (aadBytes && EVP_CipherUpdate(context_, nullptr, &out, aad, static_cast<int>(aadBytes)) != 1)
-        return false;
-    if (bytes && EVP_CipherUpdate(context_, data, &out, data, static_cast<int>(bytes)) != 1) return false;
+    if (!Feed(context_, nullptr, aad, aadBytes) || !Feed(context_, data, data, bytes)) return false;
     if (!seal && EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, lockcore::kStrongTagBytes, tag) != 1)
         return false;
     // Opening: a tag that does not match fails here. GCM gives no bytes of its own.
     uint8_t none[16];
+    int out = 0;
     if (EVP_CipherFinal_ex(context_, none, &out) != 1) return false;
     return !seal || EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, lockcore::kStrongTagBytes, tag) == 1;
 }
